When only the barometer readings change in a 0xAF group, decodeChangedGroup still rewrites the whole group, dew points included. Such a group should update just the barometer readings and leave the same record, verdict and seen flag as a full decode, so frequent pressure changes cost less.

decodeChangedGroup receives a mask of the data bytes that differ from the last group of the same kind, and its contract allows fields fed only by unchanged bytes to stay as they are. The wind branch uses that permission, but no branch handles GroupKind::GAF. Every 0xAF group therefore reaches decodeGoodGroupOf, and writeAF writes the dew-point blocks again even when only a pressure has moved. The results are correct, but the work is wasted.

The layout offers a clean split. Local, SeaLevel, Code, Forecast and Trend read bytes 1 to 6, and the dew points begin at byte 7. I move those five assignments into a helper that writeAF calls, so the full and the partial decode share one set of formulas. A mask constant next to the helper states which bytes it reads, as kWindBytesCF does for the wind. Repeating the formulas inside decodeChangedGroup would be shorter, but the two copies could drift apart. I do not add a separate path for the dew points, because each of them also has extremes and flags to keep together.

Take byte 2 as 0x10 and let byte 1 go from 0x13 to 0x14, which moves Local from 1013 to 1014. The mask is 0x01. Today that group runs all of writeAF; with the new branch, 0x01 & ~0x3F is 0, so only the five barometer readings are written. If byte 7 changes as well, the mask is 0x41, bit 0x40 survives the test, and the group still gets the full decode. The barometer's alarm comes from byte 29, outside the mask, so a change there also takes the full path.

The short path must still call markGood and set seenAF, because a group with a wrong checksum may have changed the verdict in between. A test should change each data byte of a 0xAF group in turn and compare the record, verdict and seen flag with those of a full decode. It should include bytes 6 and 7, which lie on either side of the boundary.

@@ -210,15 +210,22 @@
   w.TempOut.AlarmHiOn = g.bit(32, 4);
 }
 
-void writeAF(const GroupBytes& g, StationData& d) {
-  d.state.seenAF = true;
-  WeatherRecord& w = d.weather;
+// The barometer's readings, from bytes 1..6 of group 0xAF and nothing else;
+// its alarm comes from byte 29 and is left to writeAF().
+constexpr uint64_t kBaroBytesAF = 0x3F;  // bit k: byte k + 1
+void writeBaroAF(const GroupBytes& g, WeatherRecord& w) {
   w.Baro.Local = static_cast<uint16_t>(g.lo(1) + 10 * g.hi(1) + 100 * g.lo(2) + 1000 * g.hi(2));
   w.Baro.SeaLevel = static_cast<uint16_t>(g.lo(3) + 10 * g.hi(3) + 100 * g.lo(4) + 1000 * g.hi(4) +
                                           10000 * g.lo(5));
   w.Baro.Code = reducedCode(g.hi(5));
   w.Baro.Forecast = static_cast<uint8_t>(g.lo(6));
   w.Baro.Trend = minusEightAboveSeven(g.hi(6));
+}
+
+void writeAF(const GroupBytes& g, StationData& d) {
+  d.state.seenAF = true;
+  WeatherRecord& w = d.weather;
+  writeBaroAF(g, w);
   w.DewIn.Current = g.bcd(7);
   readShiftedMinMax(g, 8, w.DewIn.Hi, w.DewIn.Lo);
   w.DewIn.AlarmHi = g.lo(17) + 1;
@@ -375,6 +382,14 @@
       return writeWindCF(GroupBytes(group), d);
     }
   }
+  // The pressures of 0xAF can change while the dew points stand still.
+  if constexpr (K == GroupKind::GAF) {
+    if ((changedBytes & ~kBaroBytesAF) == 0) {
+      markGood(K, d);
+      d.state.seenAF = true;
+      return writeBaroAF(GroupBytes(group), d.weather);
+    }
+  }
   decodeGoodGroupOf<K>(group, d);
 }
 template void decodeChangedGroup<GroupKind::G8F>(std::span<const uint8_t>, uint64_t, StationData&);
